The error codes that decide how a database failure is classed are kept in three separate lists: lost connection, generic SQL wrapper and faulty row. ConnectionLost() and Fault() each search them in their own way, and nothing notices when a code is entered in two of these lists. One entry then silently overrides the other, and a writer of rows can treat a bad row as a refusal by the database, or the reverse. Please give each code's meaning a single home and make such a contradiction fail the build. Results for today's codes must stay exactly as they are.

ConnectionLost() holds the table kLost and returns true if any element of codes_ is in it. Fault() calls ConnectionLost() first, then walks codes_ with two further tables of its own. A code in kWrappers is skipped, and the first code that is not skipped yields Record if it is in kRecord and Refusal otherwise. The knowledge of what one code means is therefore spread over two member functions and three hand-written std::find expressions.

The weakness is that the tables are meant to exclude each other, but only the order of the checks expresses that. If somebody enters a code in both kLost and kRecord, the kLost entry always wins, because ConnectionLost() is asked first. If a code lands in both kWrappers and kRecord, the kRecord entry has no effect, because the loop continues before it looks there. Neither mistake gives a warning, and the dead entry still looks correct to the next person who reads it.

This matters because callers act on the result. The building data code rethrows when Fault() is anything but Record, and the transaction code drops stale state when ConnectionLost() is true. A code that is silently classed wrongly changes what happens to a row or a connection, and the cause is hard to find from the symptom. The lists are long enough that I do not want to rely on a reviewer to compare them by eye.

I want one file-local function, Classify, that takes a single code and returns Lost, Wrapper, Record or Other, with all three tables inside it. Once they share a scope, a static_assert can compare them pairwise through a small constexpr helper, Disjoint. The two member functions then keep only what belongs to the status vector as a whole: ConnectionLost() asks whether any code is Lost, and Fault() asks what the first code that is not a wrapper says. The remark that one lost code anywhere is enough moves to ConnectionLost(), because it describes the vector and not a single code.

A switch over the codes would also reject duplicates, since repeated case labels do not compile. However, it would mean rewriting every table row, and with that much churn a mistyped digit could slip in. A single table with a class column has the same drawback. Sorting the tables and using a binary search would add an ordering rule for no useful gain, because these tables are short and are consulted only after an error. Leaving the tables as static constexpr arrays keeps their entries and the comments on them untouched.

Take the codes 335544569, 335544436, 335544914. The present Fault() finds no lost code, skips the two wrappers and returns Record for isc_string_truncation. With Classify the same codes come out as Wrapper, Wrapper and Record, so the answer is again Record. For 335544914 followed by 335544971, the present code returns ConnectionLost because the server shutdown code counts at any position, and any_of over Classify gives the same. Now suppose 335544914 were also entered in kWrappers by mistake. Today an error with only that code is skipped, the loop ends and Fault() returns Refusal. With the assertion in place, that state of the tables does not compile.

The edge cases at the vector level have to stay as they are. An empty vector is a real input, since the Tmod database code throws an EDatabaseError with no codes at all. In that case any_of returns false, the loop body does not execute and Fault() returns Refusal, as it does now. A vector made up only of wrappers also ends in Refusal. A code that no table knows becomes Other, and Fault() maps that to Refusal just as the present conditional does. Classify tests kLost, then kWrappers, then kRecord, which is the order of precedence in force today.

There are two limits I accept. Disjoint compares different tables, so a code written twice within one table is not reported, but such a repetition cannot change any result. ConnectionLost() may now look through all three tables for a code that is not a lost one, which is a few dozen integer comparisons on an error path. The loops inside a constexpr function need C++14, so the build's language level still has to be checked, although it is probably at least that. I also include <iterator> directly, because std::begin and std::end are used here.

The public interface does not change, so no caller needs attention. The existing expectations for Record, Refusal and ConnectionLost remain the right regression check. Useful tests to have beside them are the wrapped truncation error, a lost code placed after a row fault, a vector of wrappers only, and an empty vector. The contradiction itself needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,7 @@
 #include "database/EDatabaseError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 EDatabaseError::EDatabaseError(const std::string& message, std::vector<intptr_t> codes)
@@ -10,10 +11,29 @@
   return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
 }
 
-bool EDatabaseError::ConnectionLost() const {
+namespace {
+
+// What one error code says by itself, wherever it stands in the status vector.
+enum class CodeClass { Lost, Wrapper, Record, Other };
+
+// Whether no code stands in both tables.
+template <typename A, typename B>
+constexpr bool Disjoint(const A& a, const B& b) {
+  for (intptr_t x : a)
+    for (intptr_t y : b)
+      if (x == y) return false;
+  return true;
+}
+
+template <typename Table>
+bool Contains(const Table& table, intptr_t code) {
+  return std::find(std::begin(table), std::end(table), code) != std::end(table);
+}
+
+CodeClass Classify(intptr_t code) {
   // Errors of the connection itself, not of the statement: the network, the
   // server or the database going away, or an attachment that is no longer
-  // valid. Any of them anywhere in the status vector counts.
+  // valid.
   static constexpr intptr_t kLost[] = {
       335544324,  // isc_bad_db_handle: attachment no longer valid
       335544375,  // isc_unavailable: server unavailable
@@ -34,13 +54,6 @@
       335544856,  // isc_att_shutdown: connection shutdown
       335544971,  // isc_net_server_shutdown: server shutdown
   };
-  for (intptr_t c : codes_)
-    if (std::find(std::begin(kLost), std::end(kLost), c) != std::end(kLost)) return true;
-  return false;
-}
-
-EDatabaseFault EDatabaseError::Fault() const {
-  if (ConnectionLost()) return EDatabaseFault::ConnectionLost;
   // Wrappers that only say "an SQL error": the code after them tells.
   static constexpr intptr_t kWrappers[] = {
       335544436,  // isc_sqlerr
@@ -75,11 +88,30 @@
       335544914,  // isc_string_truncation
       335544916,  // isc_numeric_out_of_range
   };
+  static_assert(Disjoint(kLost, kWrappers) && Disjoint(kLost, kRecord) &&
+                    Disjoint(kWrappers, kRecord),
+                "an error code stands in two tables");
+  if (Contains(kLost, code)) return CodeClass::Lost;
+  if (Contains(kWrappers, code)) return CodeClass::Wrapper;
+  if (Contains(kRecord, code)) return CodeClass::Record;
+  return CodeClass::Other;
+}
+
+}  // namespace
+
+bool EDatabaseError::ConnectionLost() const {
+  // One such code anywhere in the status vector is enough.
+  return std::any_of(codes_.begin(), codes_.end(),
+                     [](intptr_t c) { return Classify(c) == CodeClass::Lost; });
+}
+
+EDatabaseFault EDatabaseError::Fault() const {
+  if (ConnectionLost()) return EDatabaseFault::ConnectionLost;
+  // The first code that is not a wrapper decides.
   for (intptr_t c : codes_) {
-    if (std::find(std::begin(kWrappers), std::end(kWrappers), c) != std::end(kWrappers)) continue;
-    return std::find(std::begin(kRecord), std::end(kRecord), c) != std::end(kRecord)
-               ? EDatabaseFault::Record
-               : EDatabaseFault::Refusal;
+    const CodeClass codeClass = Classify(c);
+    if (codeClass == CodeClass::Wrapper) continue;
+    return codeClass == CodeClass::Record ? EDatabaseFault::Record : EDatabaseFault::Refusal;
   }
   return EDatabaseFault::Refusal;
 }
